`spinUntil` promises to return false once its limit passes, but it cannot do so while a modal window is running its own event loop. If a message box or file dialog opens during the wait and nothing answers it, the test hangs and says nothing about the cause.

A wait held up this way should end at about its limit and return false, even if its condition holds by then. The test should also fail with a message identifying the window, and for a message box giving its text and buttons. Windows that were already open when the wait began must be left alone.

`spinUntil` tries the condition, compares `timer.elapsed()` with `limit.count()`, calls `QCoreApplication::processEvents` with a 10 ms budget and sleeps for 1 ms. That works as long as `processEvents` comes back. The 10 ms budget only decides whether another round of events is started, so it does not interrupt an event handler that is already running.

A modal window shown with `exec()` is such a handler. If an event delivered by this `processEvents` call opens a message box, `exec()` starts a nested event loop and stays in it until the box closes. The elapsed check sits further up the same stack and is not reached in the meantime, so the limit has no effect.

The program can get into this state. A `MessageHook` answers a box in place of the user, and a file chooser does the same for the file dialog, but both are optional seams that a test has to set. A test that forgets one, or a dialog that starts asking something new, probably ends up with a real window that nobody clicks. A stuck run is a poor way to learn that, because it does not say which window was waiting.

The cure has to run inside the nested loop, since that is the only code still getting control. A `QTimer` does this: its timeout is delivered by whichever event loop is running on the thread, including the one inside `exec()`. So I put a small guard object in `spinUntil` that owns a timer set to the same limit. A helper thread would be the other obvious route, but it could not touch widgets safely and would have to post back to this thread anyway.

The timeout must act only when the wait is really held up. A window shown without `exec()` does not block `processEvents`, and in that case the ordinary elapsed check already returns false. I therefore store `QThread::loopLevel()` when the wait begins and compare it on each timeout. A higher level means that a nested loop has started since then and is still running. If the level has not risen, the timeout touches no window.

Windows from before the wait need protection too. A test may call `spinUntil` while a question is already open, precisely to check that nothing happens behind it. The guard remembers `QApplication::activeModalWidget()` at the start and never closes that window. It keeps it in a `QPointer`, so a later window that happens to reuse the address of a destroyed one is not mistaken for it.

To close the window I use `hide()` rather than `reject()`. Hiding a `QDialog` ends its `exec()`, and it works for message boxes and file dialogs alike. `reject()` is virtual, and `CVelmoraDlg` overrides it to ask before leaving, so calling it on that dialog could open another question from inside the timeout handler. `close()` has a similar weakness, because a message box without an escape button ignores it.

One window may cover another, or the code that gets control back may ask again. After the first timeout the interval drops to 50 ms, and each later timeout deals with the topmost window if the loop level is still raised. Two stacked boxes are thus closed one after the other, and each gets its own failure. The timer has to be a `Qt::PreciseTimer`: the default coarse type may be off by five percent, which on a limit of 60 seconds could close a window about three seconds early.

Take a wait with a limit of 5000 ms that starts at loop level 0, during which a box saying "第一条" with an OK button opens and nothing answers it. Today `processEvents` does not return while the box is open, so neither true nor false comes back. With the guard, the timer fires at about 5000 ms, sees loop level 1 and a modal widget that was not there before, and records a failure reading `still open after a wait of 5000 ms: message box "第一条", buttons: OK`. It then hides the box, `processEvents` returns, and `spinUntil` returns false.

If a box opens in the same wait and is dismissed after 200 ms, the guard does nothing. The timer has not fired by then, `closedAny()` is false, and the loop goes on to try the condition again as it does now. A condition that is true on entry still returns true before any event is processed. For these waits the only extra work is creating and destroying the guard with its timer, and checking `closedAny()` after each `processEvents` call.

The return value needs a decision of its own. Once the guard has hidden a window, the condition may become true merely because the blocked code was released. Returning true then would credit the program with something the helper did, so `spinUntil` checks `closedAny()` straight after `processEvents` and returns false. This also covers a window that something else would have dismissed only after the limit. Today such a wait can still end in true, and from now on it fails, which is what a limit should mean.

I record the failure with `ADD_FAILURE` instead of only returning false, because the caller's assertion can show nothing beyond the expression that was false. The description gives a message box's text, its informative text passed through `readableText`, and its button texts. Any other window is named by its class and title, which is enough to recognise a file dialog. `ADD_FAILURE` is non-fatal, so the handler carries on and hides the window.

A test should pin down three cases. A box opened with `exec()` from a zero-delay timer during a short wait must give false and a failure containing its text, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A box that is already open when a short wait starts inside it must still be visible when that wait returns false. A box dismissed well before the limit must leave the result to the condition and record no failure.

@@ -1,22 +1,97 @@
 /*
  * Test helpers for the dialog: a message hook that records each message box and returns a set
  * answer in place of a user, a poll that runs the event loop until a condition holds or time runs
- * out, a recorder that turns view calls into "operation argument" strings, and a filter that finds
+ * out, closing modal windows that would hold it past its limit, a recorder that turns view calls
+ * into "operation argument" strings, and a filter that finds
  * Latin words left in text a user reads. The answerer's list of seen boxes is filled and copied
  * under its mutex, so a test can read seen() while another thread's box is being answered.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// Names a window in a failure: a message box by what it says and the buttons it offers, any other
+// window by its class and title.
+std::string describeWindow(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (!box) {
+        const QString className = QString::fromLatin1(window.metaObject()->className());
+        return QStringLiteral("%1 \"%2\"").arg(className, window.windowTitle()).toStdString();
+    }
+    QString description = QStringLiteral("message box \"%1\"").arg(box->text());
+    const QString informative = readableText(box->informativeText());
+    if (!informative.isEmpty()) {
+        description += QStringLiteral(", beneath it \"%1\"").arg(informative);
+    }
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : box->buttons()) {
+        buttonTexts << button->text();
+    }
+    description += QStringLiteral(", buttons: ") + buttonTexts.join(QStringLiteral(", "));
+    return description.toStdString();
+}
+
+// Closes the modal windows that hold a wait past its limit, each with a test failure that names it.
+// A window's exec() runs its own event loop inside the wait's processEvents() call, so the wait
+// cannot look at its clock until the window is gone; a timer still fires in that inner loop.
+class StuckWindowGuard {
+public:
+    explicit StuckWindowGuard(std::chrono::milliseconds limit)
+        : m_limit(limit),
+          m_loopLevel(QThread::currentThread()->loopLevel()),
+          m_modalBefore(QApplication::activeModalWidget())
+    {
+        // A coarse timer may fire five percent early, before the limit is over.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeStuckWindow(); });
+        m_timer.start(limit);
+    }
+
+    bool closedAny() const { return m_closedAny; }
+
+private:
+    void closeStuckWindow()
+    {
+        // Another window may lie beneath this one or follow it, so the timer keeps looking.
+        m_timer.setInterval(kNextLook);
+        QWidget* window = QApplication::activeModalWidget();
+        const bool held = QThread::currentThread()->loopLevel() > m_loopLevel;
+        // A window that was open before the wait is the test's own business.
+        if (!held || !window || window == m_modalBefore.data()) {
+            return;
+        }
+        m_closedAny = true;
+        ADD_FAILURE() << "still open after a wait of " << m_limit.count() << " ms: " << describeWindow(*window);
+        // Hiding ends a dialog's exec(); reject() could be overridden to ask a further question.
+        window->hide();
+    }
+
+    static constexpr std::chrono::milliseconds kNextLook{50};
+
+    std::chrono::milliseconds m_limit;
+    int m_loopLevel;
+    QPointer<QWidget> m_modalBefore;
+    bool m_closedAny = false;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 MessageHook MessageAnswerer::hook()
 {
@@ -76,6 +151,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    StuckWindowGuard guard(limit);
     // The condition is tried before the clock, so one already true returns true whatever the
     // limit.
     while (!condition()) {
@@ -83,6 +159,10 @@
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The condition is not tried again: it might hold only because the guard closed a window.
+        if (guard.closedAny()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
